When SetTextBox is called again on a buffered text box whose rectangle still fits, the existing buffer is kept but the newly passed font and size never reach it. A new text size should take effect in the kept buffer, and a box moved to an ordinary font should stop being buffered. Callers could then restyle a box without disposing of it first.

SetTextBox currently decides whether to keep the buffer by looking at the rectangle alone: it disposes of the buffer when StillFits says no, and otherwise leaves it in place. It then stores font and size in the box, but calls MakeBuffer only when the box has no buffer. The buffer's own port gets its font and size at the end of MakeBuffer, so a box that keeps its buffer records the new values while that port still has the earlier ones.

Take a box at top 80, left 10, bottom 100, right 110 in kBufferedTextFont with size 10, set again with the same rectangle and size 14. Today box.size becomes 14, neither DisposeTextBox nor MakeBuffer runs, and the buffer's port stays at size 10. If the second call passes font 1 and size 9 instead, box.font becomes 1 but the box is still buffered, so drawing probably continues in the buffered font. With the new lines, the first case keeps the buffer and calls TextSize with 14 in its port. The second case disposes of the buffer and leaves an ordinary unbuffered box.

The two changes need different treatment. A buffer exists only for kBufferedTextFont, so leaving that font is a reason to dispose, just like a rectangle that no longer fits. A new size does not affect the buffer's dimensions, so asking the host for another buffer would be wasteful. Selecting the buffer with HostService50 and setting the font and size again is enough. MakeBuffer already ends with exactly that sequence, so I split it into its own function and let SetTextBox call it for both a new buffer and a kept one. Setting the size at the start of every drawing would also work, but it would repeat the work for each redraw when the size rarely changes.

The order of the checks matters. The old box.size has to be compared before the new one is stored, and it should be read only while the box is buffered, because a box that has only been reset may not have a meaningful size yet. The check for a buffer must also come after MakeBuffer, which can return without making one when the rectangle is empty or when the host supplies no reference. In those cases no port may be selected. If the rectangle no longer fits and the size changes in the same call, the old buffer goes, a new one is made, and its port is set up once.

The window code passes kReadoutFont and kReadoutSize on each call, so its repeated calls probably never change the style and should cause no extra host calls. A test should pin that down: the same size in a kept buffer must not select the port again. It should also check that a changed size reaches the buffer's port without a new buffer being requested, and that switching to an ordinary font leaves IsTextBoxBuffered false. Switching back to kBufferedTextFont should then produce a buffer again.

@@ -49,8 +49,11 @@
   // them.
   std::memcpy(box.bufferRecord, record, sizeof box.bufferRecord);
   box.bufferRect = bufferRect;
-  if (!IsTextBoxBuffered(box)) return;
-  // The buffer's own port starts with the box's font and size.
+}
+
+// Gives the buffer's own port the buffered font and the box's size. The port keeps them, so this
+// is needed only for a new buffer or a new size. The box must be buffered.
+void SetBufferTextStyle(TextBox& box) {
   HostService50(&box);
   TextFont(kBufferedTextFont);
   TextSize(box.size);
@@ -72,12 +75,20 @@
 void SetTextBox(const Rect& rect, std::int16_t font, std::int16_t size, bool fixedPosition,
                 TextBox& box) {
   // Disposal happens before the new rect is stored, because StillFits compares against the old
-  // one.
-  if (IsTextBoxBuffered(box) && !StillFits(box, rect, fixedPosition)) DisposeTextBox(box);
+  // one. A box that leaves the buffered font loses its buffer even when the rect still fits.
+  if (IsTextBoxBuffered(box) &&
+      (font != kBufferedTextFont || !StillFits(box, rect, fixedPosition))) {
+    DisposeTextBox(box);
+  }
+  // The old size is read only while the box is buffered: ResetTextBox does not set it.
+  const bool keepsBuffer = IsTextBoxBuffered(box);
+  const bool needsStyle = !keepsBuffer || box.size != size;
   box.rect = rect;
   box.font = font;
   box.size = size;
-  if (font == kBufferedTextFont && !IsTextBoxBuffered(box)) MakeBuffer(box, fixedPosition);
+  if (font == kBufferedTextFont && !keepsBuffer) MakeBuffer(box, fixedPosition);
+  // MakeBuffer may leave the box unbuffered, and then there is no port to set up.
+  if (needsStyle && IsTextBoxBuffered(box)) SetBufferTextStyle(box);
 }
 
 void BeginTextBox(TextBox& box, Rect* rect) {
